The accuracy tests compare the reference, minimum, reduction and length with the drawn vessel, but never where the analysis found them. A minimum line laid over healthy vessel, or an outline in flipped rows, passes as long as the millimetres are right, yet a cardiologist judges the figures by those lines. For lesions the image resolves, the tests should also require the minimum line to cross the drawn vessel inside its lesion, and the outline to stay on that vessel. This should also hold when the lesion is nearer one click, from either end, on rising and falling vessels.

The accuracy test draws a vessel whose geometry is known and compares numbers with it. For a resolved lesion it checks `result.minimum` within 0.2 mm, the reduction within 5 points and, when there is a lesion, `result.length` within 1 mm. All of these are scalars. None of them says at which place in the frame the width was read, although the phantom knows exactly where the lesion is.

The position matters because the analysis gives out two pieces of geometry besides the figures: `GetMinimumLine`, the two border points of the minimum node, and `GetOutline`, the two borders as a polygon. Both are documented as being in image rows, while the analysis itself works in mirrored rows. That conversion is a step where a mistake leaves every millimetre value intact and puts the drawing in the wrong place.

A concrete case shows the gap. Take a horizontal 3.0 mm vessel at 0.2 mm pixels with a 6 mm lesion. Its frame is 260 columns by 60 rows, so its middle lies at 26 mm and 6 mm. Suppose the minimum line came back at column 180, from row 22 to row 37, while `result.minimum` was still 1.5. The present checks look only at the 1.5 and pass. The line is nevertheless 180.5 x 0.2 - 26 = 10.1 mm from the middle of the lesion, on healthy vessel.

To judge a pixel I need it in the vessel's own coordinates: millimetres along the centreline from the lesion's middle, and millimetres across it. `VesselAxes` does that with the convention `DrawPhantom` uses, where pixel x covers the span from x to x + 1 times the spacing and the frame's middle is the origin. A pixel's position is therefore taken at its centre, hence the 0.5. Row and column spacing stay separate, so non-square pixels are handled too.

With those axes, the check on the line has two parts. The end points must lie on opposite sides of the centreline, which I express as a negative product of their `Across` values. For the line above these are -1.5 and 1.5, the product is -2.25, and this part passes. The second part takes the middle of the line along the vessel and requires it within half the lesion's length plus one pixel diagonal. Here that is 3 + 0.283 mm, and 10.1 mm fails, as it should.

I keep the limit along the vessel at half the lesion and do not tighten it to the plateau. The narrowest part is a stretch of constant diameter, so any point of it is an equally correct minimum, and noise decides which one the analysis picks. Asking for the exact middle would test the noise. The pixel diagonal is there because the line is given in whole pixels.

A vessel drawn without a lesion has no right place for its minimum. For those, the check along the vessel is skipped, just as the length is skipped today when `v.reduction` is 0. The line must still cross the centreline, because even an arbitrary minimum is a width of this vessel.

The outline gets a coarser check. Each of its points must lie within the reference radius plus 1 mm of the centreline. I do not want to repeat the width tolerance point by point, since the header documents accuracy for the figures and not for single border points. One millimetre is loose for that, but it is far less than what a flipped outline produces.

The flip is worth working through, because symmetry hides part of it. The phantom's lesion sits at the middle of the frame, so mirroring the rows maps the lesion's middle onto itself, and for a horizontal vessel row 22 simply becomes row 37. Only a slanted vessel reveals it. At 30 degrees, a centreline point 15 mm from the middle lands about 13 mm off the centreline after the flip, against a limit of 2.5 mm for a 3.0 mm vessel. That is why the outline check matters beside the one on the line.

I call the new check in the existing accuracy loop, next to the other expectations for resolved lesions. A lesion the image does not resolve leaves the loop earlier with its own expectations, and I leave that as it is: a lumen about a pixel wide can have both rounded ends of its line on the same side of the centreline, and the test would then complain about rounding. The existing tolerances do not change.

That loop still has a blind spot. `DrawPhantom` always puts its clicks at equal distances from the lesion and always gives them in the same order along the vessel. An analysis that favoured the middle of the clicked path would look right on every such frame. The phantom has no setting for an offset lesion, and its header is shared, so I move the clicks: `PhantomFrame` has plain `first` and `last` fields, and `VesselAxes::Click` computes a pixel on the centreline in the mirrored rows that clicks use.

The new test therefore clicks at 10 mm on one side of the lesion and 18 mm on the other, then swaps the sides, and does both in each order. The middle between the clicks is then 4 mm from the lesion's middle. The limits for the three vessels are about 3.28, 2.71 and 3.82 mm, so a minimum simply placed halfway would fail on each of them. Ten millimetres leaves at least 6.5 mm of healthy vessel before the lesion on the short side.

Two of the three vessels have negative angles, which rise to the right because image rows grow downwards, and the third falls. One has rows and columns spaced differently, and one is flat instead of round. This test checks position only. The widths and their tolerances belong to the accuracy loop, and tying them to uneven clicks as well would be a separate decision about how precise the analysis must be there.

I have not run any of this. That the analysis meets the new expectations is my inference from the declarations: the minimum node takes its centre and borders from the place where the minimum was measured, and all these lesions narrow by 50 or 60 percent at a contrast far above the noise. If one case did fail, it would point at a misplaced line or outline and deserve a look before anyone touched the limits. The opening comment should also say that place is now tested and that clicks need not be even, since it describes only the figures and the symmetric clicks.

@@ -1,8 +1,10 @@
 // The stenosis figures a cardiologist reads, against the truth of vessels drawn as an X-ray chain gives
 // them (VesselPhantom.h): round and flat vessels, blurred, noisy, at 0.1 to 0.3 mm pixels square or not,
-// at any angle, clicked 1.5 mm in from each end of a 40 mm segment.
+// at any angle, clicked 1.5 mm in from each end of a 40 mm segment. And their place: the minimum's line and
+// the outline lie on the drawn vessel, with the lesion midway between the clicks or nearer to one of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,31 @@
     double reference, reduction, lesionLength, angle, blur, noise, rowSpacing, columnSpacing;
     bool resolved = true; // the lesion is wide enough for the image's pixels and blur
     double flank = 1.0;   // mm of each smooth flank: wide vessels narrow over longer flanks
+};
+
+// The drawn vessel's own axes, in mm: along its centreline from the lesion's middle, which is the frame's
+// middle, and across it. Pixels are given in image rows and stand for their centres.
+struct VesselAxes {
+    double ux, uy;
+    double rowSpacing, columnSpacing;
+    double mx, my;
+    int rows;
+
+    VesselAxes(const PhantomVessel& v, const PhantomFrame& f)
+        : ux(std::cos(v.angle * M_PI / 180)), uy(std::sin(v.angle * M_PI / 180)), rowSpacing(v.rowSpacing),
+          columnSpacing(v.columnSpacing), mx(f.columns * v.columnSpacing / 2), my(f.rows * v.rowSpacing / 2),
+          rows(f.rows) {}
+
+    double X(const CPoint& p) const { return (p.x + 0.5) * columnSpacing - mx; }
+    double Y(const CPoint& p) const { return (p.y + 0.5) * rowSpacing - my; }
+    double Along(const CPoint& p) const { return X(p) * ux + Y(p) * uy; }
+    double Across(const CPoint& p) const { return Y(p) * ux - X(p) * uy; }
+    // The pixel of the centreline at `s` mm, in mirrored rows as the analysis takes its clicks.
+    CPoint Click(double s) const {
+        const int column = static_cast<int>(std::floor((mx + s * ux) / columnSpacing));
+        const int row = static_cast<int>(std::floor((my + s * uy) / rowSpacing));
+        return CPoint(column, QcaMirroredRow(rows, row));
+    }
 };
 
 QcaResult Analyse(const PhantomVessel& v, const PhantomFrame& f, CQcaAnalysis& qca) {
@@ -48,6 +75,28 @@
     v.columnSpacing = r.columnSpacing;
     v.flank = r.flank;
     return v;
+}
+
+// The minimum's line crosses the drawn vessel, inside the lesion when there is one, and the outline stays on
+// the vessel. For lesions the image resolves: the ends of a narrower line may round to the same side.
+void ExpectFoundWhereDrawn(const PhantomVessel& v, const PhantomFrame& f, const CQcaAnalysis& qca) {
+    constexpr double kOutlineMargin = 1.0; // mm outside the healthy vessel's border
+    const VesselAxes axes(v, f);
+    CPoint a, b;
+    ASSERT_TRUE(qca.GetMinimumLine(a, b));
+    EXPECT_LT(axes.Across(a) * axes.Across(b), 0) << "the minimum's line does not cross the centreline";
+    if (v.reduction > 0) {
+        // Anywhere in the lesion: its narrowest part is a plateau. The line is given in whole pixels.
+        const double middle = (axes.Along(a) + axes.Along(b)) / 2;
+        EXPECT_LE(std::fabs(middle), v.lesionLength / 2 + std::hypot(v.rowSpacing, v.columnSpacing))
+            << "the minimum's line lies outside the lesion";
+    }
+    const auto outline = qca.GetOutline();
+    ASSERT_FALSE(outline.empty());
+    int astray = 0;
+    for (const CPoint& p : outline)
+        astray += std::fabs(axes.Across(p)) > v.reference / 2 + kOutlineMargin;
+    EXPECT_EQ(astray, 0) << "of " << outline.size() << " outline points lie off the vessel";
 }
 
 TEST(QcaAccuracy, DiametersReductionAndLengthMatchTheDrawnVessel) {
@@ -92,8 +141,38 @@
         }
         EXPECT_NEAR(result.minimum, v.Minimum(), 0.2);
         EXPECT_NEAR(reduction, v.reduction, 5);
+        ExpectFoundWhereDrawn(v, f, qca);
         if (v.reduction > 0) {
             EXPECT_NEAR(result.length, v.lesionLength, 1);
+        }
+    }
+}
+
+// A lesion nearer to one click than to the other, on vessels that rise or fall to the right, clicked from
+// either end: the minimum's line and the outline are still where the vessel was drawn.
+TEST(QcaAccuracy, ALesionOffTheMiddleIsFoundWhereItWasDrawnFromEitherEnd) {
+    const Vessel vessels[] = {
+        // name, round, reference mm, reduction %, lesion mm, angle, blur px, noise, row mm, column mm
+        {"round 0.2 mm 3.0 -> 1.2, rising 35 deg, noise", true, 3.0, 60, 6, -35, 1.0, 6, 0.2, 0.2},
+        {"flat 0.15 mm 2.5 -> 1.25, falling 20 deg", false, 2.5, 50, 5, 20, 1.0, 0, 0.15, 0.15},
+        {"round rows 0.25 columns 0.2 mm, rising 60 deg", true, 3.5, 50, 7, -60, 1.0, 8, 0.25, 0.2},
+    };
+    struct Clicks {
+        double first, last; // mm along the vessel from the lesion's middle
+    };
+    const Clicks clicks[] = {{-10, 18}, {18, -10}, {-18, 10}, {10, -18}};
+    for (const Vessel& r : vessels) {
+        SCOPED_TRACE(r.name);
+        const PhantomVessel v = Phantom(r);
+        PhantomFrame f = DrawPhantom(v);
+        const VesselAxes axes(v, f);
+        for (const Clicks& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "clicked from " << c.first << " to " << c.last << " mm");
+            f.first = axes.Click(c.first);
+            f.last = axes.Click(c.last);
+            CQcaAnalysis qca;
+            Analyse(v, f, qca);
+            ExpectFoundWhereDrawn(v, f, qca);
         }
     }
 }
